Asking whether one region contains another builds a complete union just to get a yes or no, and the overlap test walks spans even when the two regions have no row in common. Both queries should settle such cases early, with unchanged answers.

The region overload of `contains` returns `united(inner) == *this`. That constructs a new region holding the spans of both operands and then compares it with this one, although a single uncovered cell is enough to answer false. `intersects` already walks the two span lists without building anything, but it stops early only at a shared cell. When the regions lie in separate rows there is no such cell, so the loop runs until one of the lists is exhausted.

Spans are ordered by row and then by x, and spans within a row are disjoint and do not touch. A covered span of `inner` therefore lies inside exactly one span of this region, because two spans of this region always leave a gap between them. For each inner span I can skip the spans that end before it does, then check that the next one is in the same row and starts no later. The index never has to move back, since later inner spans end further right or lie in later rows. I prefer this to making the union cheaper, because containment needs no result region at all. For `intersects`, comparing the first and last rows of both lists is enough to reject separate row ranges before the loop.

Take an outer region with cells 0 to 99 in rows 0 to 99, and an inner region with the single span 90 to 110 in row 0. Today the union covers 0 to 110 in row 0, carries along the other 99 rows, and the comparison gives false. With the walk, the outer span of row 0 ends at 100, before 110, so it is skipped; the next span is in row 1, and the answer is false at once. If the inner span is 90 to 100 instead, the first outer span covers it and both ways give true.

An empty `inner` must still be contained in any region, including an empty one, and the loop then has no iterations and returns true. The row check reads `front()` and `back()`, so empty lists have to return false first. Tests should pin those empty cases, an inner span that crosses a gap between two outer spans, equal regions, and regions in adjacent rows that do not intersect. The roof attachment benchmark calls `united` and compares for itself, so its fit check does not gain from the new containment walk, but its calls to `intersects` can use the early rejection.

@@ -136,6 +136,10 @@
 }
 
 bool PolygonRegion::intersects(const PolygonRegion& other) const {
+  // Spans are ordered by row, so the first and last span give each region's row range; regions
+  // without a common row share no cell.
+  if (spans_.empty() || other.spans_.empty()) return false;
+  if (spans_.back().y < other.spans_.front().y || other.spans_.back().y < spans_.front().y) return false;
   // Walks both span lists in step; stops at the first shared cell.
   size_t i = 0, j = 0;
   while (i < spans_.size() && j < other.spans_.size()) {
@@ -153,8 +157,17 @@
   return false;
 }
 
-// Builds the whole union to decide containment, which costs one merge of both span lists.
-bool PolygonRegion::contains(const PolygonRegion& inner) const { return united(inner) == *this; }
+// Stops at the first span of `inner` that is not covered. Spans of a row never touch, so a covered
+// span lies within a single span of this region.
+bool PolygonRegion::contains(const PolygonRegion& inner) const {
+  size_t i = 0;
+  for (const Span& s : inner.spans_) {
+    // A span that ends before s does can cover neither s nor any later span of `inner`.
+    while (i < spans_.size() && (spans_[i].y < s.y || (spans_[i].y == s.y && spans_[i].x1 < s.x1))) ++i;
+    if (i == spans_.size() || spans_[i].y != s.y || spans_[i].x0 > s.x0) return false;
+  }
+  return true;
+}
 
 bool PolygonRegion::contains(int32_t x, int32_t y) const {
   // Spans are ordered by row, so a binary search finds the first span of row y.
